Adding a control command to the CEC application today means keeping two places in step: the label array, which relies on the enum's order, and a separate switch. If the label is forgotten, a null pointer reaches the log's %s. If the case is forgotten, the command is logged as though carried out and does nothing. The opcode requests repeat the same three-line case for almost every opcode.

Please define each control command's label and action together, have the build fail when their number does not match the enum's count, and describe the simple opcode requests equally compactly. Messages sent, destinations and log texts must stay the same.

The control commands are described twice at present. `kCtrlLabels` holds one text per command and is indexed by the command's value, while the switch in `cecCtrlProcessMsgFromOther` holds the action for the same value. Nothing connects the two except the order of the enum and the care of whoever adds the next command. The comment above the array admits as much, because it warns that the order must follow the enum and that a missing label would hand a null pointer to the log.

That warning describes a real trap. The array is sized by `CEC_CTRL_CMD_NUM`, so if the enum grows by one and the label is forgotten, the array still compiles, and its last element is silently null. The bound check passes for the new command, and `kCtrlLabels[command]` goes straight to `%s`. The opposite slip is quieter: with a label but no case, the information log names the command, the switch falls to `default`, and nothing is sent.

The cure is to put everything known about a command into one row: its value, its label and the function that carries it out. `cecCtrlProcessMsgFromOther` then searches the table for the row whose command matches, logs the label and runs the action. A label can no longer belong to one command while the action belongs to another, because both come from the same row.

I considered keeping direct indexing, since the values run from 0 to 5 without gaps. That would keep the rule that the rows follow the enum's order, and swapping two rows would then make two commands do each other's work. With the value stored in the row, the order stops mattering. The search covers six rows and runs once per control message, so its cost is negligible.

Completeness is something the compiler can check. I leave the table unsized and assert that its row count equals `CEC_CTRL_CMD_NUM`. When the enum and its count grow and no row is added, the build stops with a message, where today it succeeds. The assertion only counts, so it does not notice one command entered twice in place of another. It also cannot tell that a row was written with its last field left out. Both mistakes are much easier to see in a six-row table than a mismatch between an array and a switch.

The actions do not share one signature. `cecCtrlSetSystemAudioMode` takes a destination and a mode, the ARC senders take a destination, and the two port switches take nothing. I use captureless lambdas to bind the arguments where there are any, and name `cecSwitchPortToRx0` and `cecSwitchPortToRx1` directly. All of them return `int32_t`, so one function pointer type fits every row. Named wrapper functions would also work, but they would move the arguments away from the label they belong to. I declare this table `const` and not `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and I have not confirmed which standard the build uses.

Take command 3, `CEC_CTRL_TERMINATE_ARC`. Today it passes the bound check, logs "message type: termination ARC" and reaches the case that calls `cecCtrlTerminateARC(CEC_LA_TV)`. With the table, the search stops at the row holding the same value, logs the same text and makes the same call to the TV. The log still comes before the send, so the order of events is unchanged.

Now take command 6, the first value past the enum's last command. Today the bound check skips the log and the switch falls to `default`, so nothing happens. With the table no row matches, the loop runs out, and again nothing is logged or sent. The same holds for 0xFFFFFFFF. The explicit bound is no longer needed, because the command's value is compared with each row and never used as an index.

The opcode requests have a milder form of the same problem. Eight of the nine cases in `cecCtrlPrsMsgAboutOpcode` do nothing but call one sender with one destination, and each spends three lines on it. The only thing that varies besides the sender is the destination: Standby goes to `CEC_LA_BROADCAST` and the other seven go to `CEC_LA_TV`. That single exception is easy to overlook in a long switch, whereas a destination column makes it stand out.

These eight senders already share the signature that takes a `uint32_t` destination and returns `int32_t`, so the second table can name them directly and needs no lambdas. It can therefore be `constexpr`. I do not assert a count here, since the opcodes are the CEC protocol's own numbers and the module supports a chosen subset of them. One protection is lost: a switch rejects a duplicate case at compile time, whereas a duplicate row would be ignored in favour of the first. With eight short rows I accept that.

The OSD string request stays outside the table. It needs the record's display control and text, makes a bounded copy first and writes two information lines of its own. Widening every row's signature to take the whole record would burden eight simple senders for the sake of one. I also keep its code inside `cecCtrlPrsMsgAboutOpcode` and do not move it to a helper, because the log prefix contains the calling function's name, and those lines should go on naming the same function. It becomes an early branch that returns after sending, and its body stays as it is.

An opcode found neither in that branch nor in the table must still end in the "fail: invalid opcode !" error. Opcode 0x36, Standby in CEC, goes to address 15 under both forms. An opcode that the module does not serve falls to `default` today. With the table it passes the OSD comparison, matches no row, and reaches the same error after the loop. Because a matching row returns at once, the error cannot follow a successful lookup.

The senders' results are ignored in both functions today, and I leave that alone. Both functions return `void`, so deciding what a refused send should mean is a separate question. The introductory comment does need to change, since it says that these requests go through plain switches. It should describe the tables and still say that the results are not looked at.

The tests should pin behaviour and not table layout. Each of the six commands should produce its frame or port switch, while 6 and 0xFFFFFFFF should send nothing. Each of the eight simple opcodes should produce one frame to its destination, with Standby checked for address 15 in particular. An OSD string should send its own frame only, which confirms that the early return works, and an unserved opcode should send nothing. The existing tests probably cover most of these cases already, and they should pass unchanged. The row count needs no test at run time, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns messages from other parts of the system into CEC messages and suspend bookkeeping. State
  * manager and playback messages are taken apart the same way: the group in ui4_msg_type is checked
- * first, then the body picks the action. Control commands and opcode requests go through plain
- * switches to the cecCtrl senders, whose results are not looked at there. In the other direction,
+ * first, then the body picks the action. Control commands and opcode requests are looked up in a
+ * table each, whose rows name the senders; their results are not looked at. In the other direction,
  * cecCtrlSendMessageToCEC posts a command to the CEC application and cecPsrSendToSmStandby posts
  * one to the state manager.
  */
@@ -27,10 +27,39 @@
 constexpr uint32_t kPbSysAudioOn = 0;
 constexpr uint32_t kPbSysAudioOff = 1;
 
-// Indexed by CecCtrlCmd, so the order must follow the enum. A new command needs its label too, or
-// a null pointer would reach the %s of the log.
-constexpr const char* kCtrlLabels[CEC_CTRL_CMD_NUM] = {"open sys audio", "close sys audio", "initiate ARC",
-                                                       "termination ARC", "switch RX0", "switch RX1"};
+// One row per CecCtrlCmd, in any order: its label in the log and what carries it out.
+struct CtrlAction {
+    CecCtrlCmd command;
+    const char* label;
+    int32_t (*run)(void);
+};
+const CtrlAction kCtrlActions[] = {
+    {CEC_CTRL_OPEN_SYS_AUDIO, "open sys audio", [] { return cecCtrlSetSystemAudioMode(CEC_LA_TV, 1); }},
+    {CEC_CTRL_CLOSE_SYS_AUDIO, "close sys audio", [] { return cecCtrlSetSystemAudioMode(CEC_LA_TV, 0); }},
+    {CEC_CTRL_INITIATE_ARC, "initiate ARC", [] { return cecCtrlInitiateARC(CEC_LA_TV); }},
+    {CEC_CTRL_TERMINATE_ARC, "termination ARC", [] { return cecCtrlTerminateARC(CEC_LA_TV); }},
+    {CEC_CTRL_SWITCH_RX0, "switch RX0", cecSwitchPortToRx0},
+    {CEC_CTRL_SWITCH_RX1, "switch RX1", cecSwitchPortToRx1},
+};
+static_assert(sizeof kCtrlActions / sizeof kCtrlActions[0] == CEC_CTRL_CMD_NUM, "one row per control command");
+
+// The opcode requests that need only a destination. An OSD string also carries its text, so
+// cecCtrlPrsMsgAboutOpcode sends that one itself.
+struct OpcodeSend {
+    uint32_t opcode;
+    uint32_t destination;
+    int32_t (*send)(uint32_t destination);
+};
+constexpr OpcodeSend kOpcodeSends[] = {
+    {CEC_OP_STANDBY, CEC_LA_BROADCAST, cecCtrlStandby},
+    {CEC_OP_GIVE_OSD_NAME, CEC_LA_TV, cecCtrlGiveOSDName},
+    {CEC_OP_GIVE_PHYSICAL_ADDRESS, CEC_LA_TV, cecCtrlGivePhysicalAddress},
+    {CEC_OP_GIVE_DEVICE_POWER_STATUS, CEC_LA_TV, cecCtrlGiveDevicePowerStatus},
+    {CEC_OP_GET_MENU_LANGUAGE, CEC_LA_TV, cecCtrlGetMenuLanguage},
+    {CEC_OP_GET_CEC_VERSION, CEC_LA_TV, cecCtrlGetCecVersion},
+    {CEC_OP_INITIATE_ARC, CEC_LA_TV, cecCtrlInitiateARC},
+    {CEC_OP_TERMINATE_ARC, CEC_LA_TV, cecCtrlTerminateARC},
+};
 
 }  // namespace
 
@@ -134,32 +163,13 @@
         return;
     }
     const uint32_t command = msg->ui4_msg_type;
-    // The bound protects the label array: command 6 or above has no entry there and falls to the
-    // default below.
-    if (command < CEC_CTRL_CMD_NUM) {
-        DBG_MOD_INFO(gCecDbg, "message type: %s \n", kCtrlLabels[command]);
-    }
-    switch (command) {
-    case CEC_CTRL_OPEN_SYS_AUDIO:
-        cecCtrlSetSystemAudioMode(CEC_LA_TV, 1);
-        break;
-    case CEC_CTRL_CLOSE_SYS_AUDIO:
-        cecCtrlSetSystemAudioMode(CEC_LA_TV, 0);
-        break;
-    case CEC_CTRL_INITIATE_ARC:
-        cecCtrlInitiateARC(CEC_LA_TV);
-        break;
-    case CEC_CTRL_TERMINATE_ARC:
-        cecCtrlTerminateARC(CEC_LA_TV);
-        break;
-    case CEC_CTRL_SWITCH_RX0:
-        cecSwitchPortToRx0();
-        break;
-    case CEC_CTRL_SWITCH_RX1:
-        cecSwitchPortToRx1();
-        break;
-    default:
-        break;
+    // Command 6 or above has no row: it is neither logged nor acted on.
+    for (const CtrlAction& action : kCtrlActions) {
+        if (action.command == command) {
+            DBG_MOD_INFO(gCecDbg, "message type: %s \n", action.label);
+            action.run();
+            return;
+        }
     }
 }
 
@@ -187,14 +197,7 @@
         return;
     }
     DBG_MOD_INFO(gCecDbg, "(opcode type = %u) \n", request->ui4Opcode);
-    switch (request->ui4Opcode) {
-    case CEC_OP_STANDBY:
-        cecCtrlStandby(CEC_LA_BROADCAST);
-        break;
-    case CEC_OP_GIVE_OSD_NAME:
-        cecCtrlGiveOSDName(CEC_LA_TV);
-        break;
-    case CEC_OP_SET_OSD_STRING: {
+    if (request->ui4Opcode == CEC_OP_SET_OSD_STRING) {
         const CecOsdStringReq& osd = request->rOsd;
         // The text may fill its record without a terminator: it is read no further.
         char text[CEC_OSD_TEXT_SIZE + 1] = {};
@@ -206,28 +209,13 @@
         DBG_MOD_INFO(gCecDbg, "OSD String: %s, Display Ctrl: %u\n", text, osd.ui4DisplayCtrl);
         // The cast keeps the low byte of the display control: 0x140 would go out as 0x40.
         cecCtrlSetOSDString(CEC_LA_TV, static_cast<uint8_t>(osd.ui4DisplayCtrl), text);
-        break;
-    }
-    case CEC_OP_GIVE_PHYSICAL_ADDRESS:
-        cecCtrlGivePhysicalAddress(CEC_LA_TV);
-        break;
-    case CEC_OP_GIVE_DEVICE_POWER_STATUS:
-        cecCtrlGiveDevicePowerStatus(CEC_LA_TV);
-        break;
-    case CEC_OP_GET_MENU_LANGUAGE:
-        cecCtrlGetMenuLanguage(CEC_LA_TV);
-        break;
-    case CEC_OP_GET_CEC_VERSION:
-        cecCtrlGetCecVersion(CEC_LA_TV);
-        break;
-    case CEC_OP_INITIATE_ARC:
-        cecCtrlInitiateARC(CEC_LA_TV);
-        break;
-    case CEC_OP_TERMINATE_ARC:
-        cecCtrlTerminateARC(CEC_LA_TV);
-        break;
-    default:
-        DBG_MOD_ERR(gCecDbg, "fail: invalid opcode !");
-        break;
-    }
-}
+        return;
+    }
+    for (const OpcodeSend& row : kOpcodeSends) {
+        if (row.opcode == request->ui4Opcode) {
+            row.send(row.destination);
+            return;
+        }
+    }
+    DBG_MOD_ERR(gCecDbg, "fail: invalid opcode !");
+}
